EncryptStream and DecryptStream each keep their own copy of the same per-stream bookkeeping: the key buffer and its derivation, the block counter, the output buffer, and the call that transforms a block and then writes it. DecryptStream also carries its result in a separate flag through several loop exits. The two directions must agree on all of this, so a change made in one and missed in the other would break reading. Keep that state and its handling in one place for both directions, and make DecryptStream's outcome direct. Stream format, results and key wiping must stay as they are.

Both stream functions do the same preparation today. Each declares a KeyBuf, takes a raw pointer to its bytes, calls deriveKey, and then declares a quint64 counter at 0 and an output QByteArray. In the loop, each calls sealBlock with the table, a direction, the key, counter++, the header, the last flag and two buffers, and then calls writeAll on the result. Apart from the names, the only real differences are the direction flag and where the salt pointer comes from.

This matters because the two functions are halves of one agreement. The reader can only verify a block if the counter, the header and the key match what the writer used. With the bookkeeping spelled out twice, somebody can change how the counter advances in one function and forget the other. The compiler accepts that, and it shows up only when a stream is read back.

KeyBuf is already the natural home for this, because it lives exactly as long as one stream and wipes the key when it goes. I widen it into a StreamPass struct that also holds the direction, the header, the counter and the output buffer. It gets two operations: setKey derives the key, and putBlock handles the next block. The table, the direction and the header are then given once, when the object is created, and each loop passes just the last flag, the input and the destination.

I considered a smaller helper that merely wraps sealBlock and writeAll. It would still need the table, direction, key, counter, header and output buffer as parameters, so the long argument list would move without getting shorter. Going the other way, one loop for both directions would be worse. The writer finds the last block by a short read, while the reader finds it by counting down the remaining bytes, and forcing those into one function would need a branch at every step. I keep the two loops and share what is truly common.

The salt needs some care. EncryptStream currently derives from its local salt array before it builds the header, whereas DecryptStream reads the salt at offset 8 of the header. The writer's header is four magic bytes, four bytes of block size and then the salt, so offset 8 holds the same salt bytes on that side too. I therefore build the header first and let setKey read the salt from it in both directions. The writer then derives from precisely the bytes it stores, and the offset appears once.

That reordering must not change what reaches the destination. At present a failed derivation returns before writeAll sends the header, so dest stays untouched. I keep that by testing setKey before writeAll in one short-circuit condition: if setKey returns false, the header is not written. Building the header earlier only touches local memory, so a caller cannot observe it.

Wiping the key has to survive as well. The present comment in EncryptStream explains that the buffer is declared before the derivation so that even a failed derivation is wiped. In the new form the key array is a member and starts out zeroed, and setKey fills it on an object that already exists. Its destructor calls cleanse on the full array at every return, including the one after a failed setKey. The object still holds a reference into the process-wide table, so the comment about that table's lifetime stays with it.

DecryptStream has a second awkwardness. It starts with ok set to false, leaves an endless loop by break in three places, and sets ok just before one of them. No cleanup follows the loop, so the flag carries nothing that a return could not. I let the loop run while the last block has not been handled, return false at the failing condition, and return true after the loop. Only a last block that has been read, accepted and written can reach that final return.

Take a block size of 16 and 40 bytes of plain text. After the header, remaining is 88 and full is 32, so the present loop sees 88, 56 and 24, and the 24 marks the last block and sets ok. The new loop sees the same three values, makes the same three block calls with counters 0, 1 and 2, and then returns true. If the stream is cut after the second full block, remaining reaches 0, which makes last true and n equal to 0. That is below TagSize, so the present code breaks with ok still false, and the new code returns false directly.

A round trip on its own would not catch a mistake made identically in both directions, because both now share the same code. The most useful test would therefore decipher a stored stream of several blocks made before this change, which pins the counter start, the salt position and the header binding. Lengths of 0, 32 and 40 with a block size of 16 cover an empty text, an exact multiple and a short tail. The existing tests already expect Decrypt to refuse a stream cut after two full blocks, and that check has to keep passing unchanged.

@@ -204,12 +204,28 @@
   return dev.write(data) == data.size();
 }
 
-// Wipes the derived key on every way out.
-struct KeyBuf {
+// What one stream keeps from block to block, in either direction. Wipes the derived key on every
+// way out.
+struct StreamPass {
   // A reference into the process-wide table, which must still be valid when the destructor runs.
   const OpenSsl& ssl;
-  unsigned char bytes[32];
-  ~KeyBuf() { ssl.cleanse(bytes, sizeof bytes); }
+  const bool enc;
+  const QByteArray header;
+  quint64 counter = 0;
+  unsigned char key[32] = {};
+  QByteArray out = {};
+  ~StreamPass() { ssl.cleanse(key, sizeof key); }
+
+  // The salt follows the magic and the block size in the header. The key bytes already belong to
+  // this object, so a failed derivation is wiped too.
+  bool setKey(const QByteArray& keyText) {
+    return deriveKey(ssl, keyText, reinterpret_cast<const unsigned char*>(header.constData() + 8), key);
+  }
+
+  // Passes the next block through sealBlock and writes the result only when that succeeded.
+  bool putBlock(bool last, const QByteArray& in, QIODevice& dest) {
+    return sealBlock(ssl, enc, key, counter++, header, last, in, out) && writeAll(dest, out);
+  }
 };
 
 }  // namespace
@@ -223,25 +239,19 @@
     return false;
   unsigned char salt[SaltSize];
   if (ssl->randBytes(salt, SaltSize) != 1)
-    return false;
-  // Declared before the derivation so that the returns below, including a failed derivation, wipe
-  // the bytes.
-  KeyBuf kb{*ssl, {}};
-  unsigned char* key = kb.bytes;
-  if (!deriveKey(*ssl, m_key, salt, key))
     return false;
   QByteArray header(Magic, 4);
   char bs[4];
   qToBigEndian(quint32(m_blockSize), bs);
   header.append(bs, 4);
   header.append(reinterpret_cast<const char*>(salt), SaltSize);
-  if (!writeAll(dest, header))
+  StreamPass pass{*ssl, true, header};
+  // The derivation comes first, so a failed one leaves dest untouched.
+  if (!pass.setKey(m_key) || !writeAll(dest, header))
     return false;
 
   // Read one block ahead so the last block (shorter than a full one) is known.
   QByteArray cur = source.read(m_blockSize);
-  quint64 counter = 0;
-  QByteArray out;
   for (;;) {
     // With blocks of 16, 40 bytes become 16, 16 and 8, while 32 bytes become 16, 16 and an empty
     // last block. That empty block still carries a tag, and the reader relies on it to find the
@@ -251,7 +261,7 @@
     if (!last) {
       next = source.read(m_blockSize);
     }
-    if (!sealBlock(*ssl, true, key, counter++, header, last, cur, out) || !writeAll(dest, out))
+    if (!pass.putBlock(last, cur, dest))
       return false;
     if (last)
       break;
@@ -276,34 +286,26 @@
   const quint32 bs = qFromBigEndian<quint32>(header.constData() + 4);
   if (bs < 1 || bs > quint32(MaxBlockSize))
     return false;
-  KeyBuf kb{*ssl, {}};
-  unsigned char* key = kb.bytes;
-  if (!deriveKey(*ssl, m_key, reinterpret_cast<const unsigned char*>(header.constData() + 8), key))
+  StreamPass pass{*ssl, false, header};
+  if (!pass.setKey(m_key))
     return false;
 
   qint64 remaining = size - HeaderSize;
   const qint64 full = qint64(bs) + TagSize;
-  quint64 counter = 0;
-  QByteArray in, out;
-  bool ok = false;
-  for (;;) {
+  QByteArray in;
+  bool last = false;
+  while (!last) {
     // A block of full length is never the last one: the last holds fewer than bs bytes.
-    const bool last = remaining < full;
+    last = remaining < full;
     const qint64 n = last ? remaining : full;
     // A stream cut after a full block arrives here with remaining at 0, which is less than a tag,
     // and is refused. A complete one with blocks of 16 and 40 bytes of text counts down 88, 56,
     // 24, and the 24 is the last block.
-    if (n < TagSize || !readExactly(source, n, in))
-      break;
-    if (!sealBlock(*ssl, false, key, counter++, header, last, in, out) || !writeAll(dest, out))
-      break;
+    if (n < TagSize || !readExactly(source, n, in) || !pass.putBlock(last, in, dest))
+      return false;
     remaining -= n;
-    if (last) {
-      ok = true;
-      break;
-    }
-  }
-  return ok;
+  }
+  return true;
 }
 
 QByteArray TEncryption::Encrypt(const QByteArray& plain) {
